Whatever the user names as an output target is refused when it is the lock file beside a Jet database, but this works only for an LDB file beside a file ending in ".MDB" or ".mdb". The ".laccdb" file beside an ACE database can be replaced, although ACE files are recognised as databases. The same holds for the LDB file beside an ".mde", and for one whose database is spelled in another case, such as "TORV001.Mdb". These lock files should be refused like the others, with the existing messages, because they hold the other workstations' record locks.

The lock file check in `datenbankZiel()` starts from the ending of the target. It compares `fi.suffix()` with "LDB" in any case, and if that matches, it builds two candidate names from the complete base name, one with ".MDB" and one with ".mdb". Each candidate goes to `nebenDatenbank()`, and the first non-empty reason is returned. A target with any other ending skips this block, and the `switch` that follows looks only at the target itself.

That is too narrow for what the program counts as a database. The header says that `jetAnfang()` recognises Jet and ACE files alike, and that the lock file the engine keeps beside a database is refused. An ACE database normally ends in ".accdb", and its lock file ends in ".laccdb", not ".ldb". So the database itself is protected, while the file that tells the other workstations who has it open is not. The compiled forms leave a similar gap: a ".mde" has an ".ldb" beside it, and an ".accde" has a ".laccdb".

Take `/daten/TORV001.laccdb` as the target, beside an ACE database `/daten/TORV001.accdb`. Today `suffix()` gives "laccdb", the comparison with "LDB" fails, and no database beside the target is looked for. The `switch` then examines the lock file itself, which probably does not begin like a database, so the result is an empty string and the target may be replaced. With the wider check, the candidates are `TORV001.ACCDB`, `TORV001.accdb`, `TORV001.ACCDE` and `TORV001.accde`. On a case-sensitive file system the second one is found, and the caller gets the same message as for an LDB file, naming the target and the database.

The second weakness is the spelling. The two fixed endings cover all upper case and all lower case, and the base name is taken exactly as the user typed it. On a case-sensitive file system, the target `/daten/torv001.ldb` beside `/daten/TORV001.Mdb` leads to probes for `torv001.MDB` and `torv001.mdb`. Neither exists, so the target is accepted. If the same folder is also served as a share that ignores case, the other workstations see one and the same name there.

I want the relation between the endings to be data, not another nested condition. A small table, `kSperrendungen`, pairs each lock ending with a database ending: "ldb" with "mdb" and "mde", "laccdb" with "accdb" and "accde". A second `if` block for "laccdb" would also work, but it would repeat the loop and the early return, and the two blocks could drift apart. The lookup moves into `nebenSperrdatei()`, next to `nebenDatenbank()`, which still decides whether a candidate is a database or cannot be read. No new message text is needed.

I could drop the endings altogether and examine each file in the folder that shares the base name. That goes too far, because `nebenDatenbank()` also refuses when a candidate cannot be read. An unreadable `x.pdf` would then block `x.ldb` with a message about a file that has nothing to do with a database. With the four known endings, that caution applies only to files that are plausibly databases.

For other spellings, generating every mix of upper and lower case is not practical, since five letters already give 32 variants of the ending before the base name is considered. Listing the folder once and comparing names without regard to case is simpler, and it covers the base name too. `andereSchreibweisen()` returns the files whose name matches a candidate only when case is ignored. The listing reads the directory and opens none of the files in it. That matters because the program must not open and close a file whose record locks its own engine holds.

The fixed spellings have to stay, and they have to come first. A folder may be searchable but not listable for this user. In that case `entryList()` returns nothing, while a direct probe for `TORV001.MDB` still finds the file. The order also keeps today's answers: ".MDB" is probed before ".mdb", and both come before any new candidate, so a target that is refused now gets the same reason with the same database name. On a share that ignores case, the upper case probe already succeeds, as it does today.

The extra cost is one directory listing, and it arises only when the target ends in "ldb" or "laccdb". For any other target the candidate list is empty, and `nebenSperrdatei()` returns before it touches the folder. A link whose name matches may appear in the listing, but it goes through `nebenDatenbank()` like the direct candidates. The rule that a link is not followed is therefore probably unaffected, though I should confirm it in the code that determines the file kind.

Callers such as `Ausgabedatei` and `Arbeitsordner` treat a non-empty string as a refusal and pass its text on, so they need no adjustment. What they notice is that more targets are refused. An `x.ldb` or `x.laccdb` with no database of that name beside it stays free, as does one whose neighbour merely has a database ending but does not begin like a database. The comment on the lock file in `datenbankZiel()` has to mention ACE as well, and the pairs of endings are best explained at the table.

A test should place a small file with an ACE beginning as `x.accdb` and expect `x.laccdb` and `x.LACCDB` to be refused, with the database's path in the message. It should do the same for `x.accde`, and for `x.mde` with `x.ldb`. On a case-sensitive file system, `torv001.ldb` beside `TORV001.Mdb` should be refused and the message should name the spelling found on disk. As counterchecks, `x.laccdb` should be accepted when it stands alone, when `x.accdb` is a plain text file, and when the only database nearby is `x.mdb`, whose lock file has the other ending.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace datei {
 
@@ -27,6 +29,21 @@
 namespace {
 
 enum class DateiArt { Keine, Datenbank, Unlesbar };
+
+// The endings of the lock files the Jet and ACE engines keep. Such a file is named after its
+// database, and its ending goes by the database's: "x.ldb" beside "x.mdb" and the compiled
+// "x.mde", "x.laccdb" beside "x.accdb" and the compiled "x.accde".
+struct Sperrendung {
+    QLatin1String sperre;
+    QLatin1String datenbank;
+};
+
+const Sperrendung kSperrendungen[] = {
+    {QLatin1String("ldb"), QLatin1String("mdb")},
+    {QLatin1String("ldb"), QLatin1String("mde")},
+    {QLatin1String("laccdb"), QLatin1String("accdb")},
+    {QLatin1String("laccdb"), QLatin1String("accde")},
+};
 
 // What lies under the name `pfad`. Only a regular file is looked into: opening a device to read
 // its beginning may already do something. A file whose beginning cannot be read (another user's,
@@ -64,6 +81,18 @@
         .arg(QDir::toNativeSeparators(ziel), QDir::toNativeSeparators(datenbankPfad));
 }
 
+// The files in `ordner` whose name is one of `namen` but for upper and lower case. Only the
+// folder is read, none of the files is opened; empty where this user may not list it.
+QStringList andereSchreibweisen(const QString& ordner, const QStringList& namen)
+{
+    QStringList andere;
+    const QStringList vorhanden = QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : vorhanden) {
+        if (!namen.contains(name) && namen.contains(name, Qt::CaseInsensitive)) andere << name;
+    }
+    return andere;
+}
+
 // Why `pfad`, named after the database `stamm` may be, is not written: it belongs to that
 // database, or `stamm` cannot even be read to tell. Empty where no database lies there.
 QString nebenDatenbank(const QString& pfad, const QString& stamm)
@@ -72,6 +101,27 @@
     case DateiArt::Datenbank: return gehoertZu(pfad, stamm);
     case DateiArt::Unlesbar: return unlesbar(stamm);
     case DateiArt::Keine: break;
+    }
+    return QString();
+}
+
+// Why `pfad` is not written as the lock file of a Jet or ACE database beside it; empty where its
+// ending is no lock file's or no such database lies there.
+QString nebenSperrdatei(const QString& pfad)
+{
+    const QFileInfo fi(pfad);
+    QStringList namen;
+    for (const Sperrendung& paar : kSperrendungen) {
+        if (fi.suffix().compare(paar.sperre, Qt::CaseInsensitive) != 0) continue;
+        const QString basis = fi.completeBaseName() + QLatin1Char('.');
+        namen << basis + QString(paar.datenbank).toUpper() << basis + paar.datenbank;
+    }
+    if (namen.isEmpty()) return QString();
+    // The usual spellings come first: they are found even in a folder that cannot be listed.
+    namen += andereSchreibweisen(fi.absolutePath(), namen);
+    for (const QString& name : std::as_const(namen)) {
+        const QString stamm = fi.absolutePath() + QLatin1Char('/') + name;
+        if (QString grund = nebenDatenbank(pfad, stamm); !grund.isEmpty()) return grund;
     }
     return QString();
 }
@@ -90,15 +140,9 @@
             if (QString grund = nebenDatenbank(pfad, stamm); !grund.isEmpty()) return grund;
         }
     }
-    const QFileInfo fi(pfad);
-    if (fi.suffix().compare(QLatin1String("LDB"), Qt::CaseInsensitive) == 0) {
-        // Its lock file, which tells every workstation who else has it open and holds their
-        // record locks: "TORV001.LDB" beside "TORV001.MDB", "x.ldb" beside "x.mdb".
-        for (const QLatin1String endung : {QLatin1String(".MDB"), QLatin1String(".mdb")}) {
-            const QString stamm = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + endung;
-            if (QString grund = nebenDatenbank(pfad, stamm); !grund.isEmpty()) return grund;
-        }
-    }
+    // The lock file of a Jet or ACE database, which tells every workstation who else has it open
+    // and holds their record locks: "TORV001.LDB" beside "TORV001.MDB", "x.laccdb" beside "x.accdb".
+    if (QString grund = nebenSperrdatei(pfad); !grund.isEmpty()) return grund;
     switch (dateiArt(pfad)) {
     case DateiArt::Datenbank:
         return QStringLiteral("Die Datei %1 ist eine Mandanten-Datenbank. Sie wird nicht ersetzt; die Datei wurde nicht geschrieben.")
